Dialogs lose content when their text has too many lines for the screen. The box runs past the bottom of the frame, so the last lines, the bottom border and even the yes/no answer row disappear, and its top can cover the status bar. A panel should stay whole below the status bar. A tall message should appear page by page, each page ending on its own delay or on a key. A tall question should be readable with PgUp and PgDn while its answers stay in view. The box should show which lines are in view. Dialogs that fit must stay as they are.

The height of a panel is computed as extra_rows + lines + 4, and nothing compares that sum with the frame. The result goes straight to ui_centre_row and then to the drawing calls. The frame has 25 rows in use, or 26 in one mode, and one of them may belong to the status bar. Cells outside the frame are skipped by the drawing primitives, so a panel that is too tall causes no error. Its lower part is simply missing.

I take a message of 24 lines in a 25-row frame with one status row. The height comes to 28, which is more than the frame holds, so ui_centre_row returns its minimum, 0. The top border lands on row 0, on top of the status bar. The text starts at row 2, so line 24 falls on row 25, one past the last row, and the bottom border falls on row 27. The user loses a line and has no sign that one is missing.

The yes/no box is worse, because it places its answer row relative to the bottom. With a question of 22 lines and one extra row the height is 27, the top is row 0, and the prompt goes to box.row + box.height - 2, which is row 25. That is outside the frame, so the dialog waits for an answer without showing which keys it accepts.

The overlap at row 0 also matters during the wait. The clock hook redraws the status bar when the minute moves, and ui_wait_key runs that hook. A box whose top border is on row 0 would then probably have its border and title overwritten. Keeping the box below the status bar avoids this without touching the wait.

I could raise the minimum in ui_centre_row to the status row, but that only moves the box down and pushes more of it off the bottom. The function is also used by the connect box, the line editor and the transfer window, and its documented minimum is 0. The height is the real cause, so I fit the height first. Once it is no larger than the rows below the status bar, the existing centring gives a row at or below the first free one.

Before any text is held back, the panel can give up its padding. A normal panel has one blank row above the text and one before the bottom border. The new fit_panel drops the lower one first, because the text then keeps its usual place in the box, and the upper one next. A message of 21 lines has height 25 against 24 available rows, so today its bottom border is lost. Without the lower blank row it is 24 rows high and fits completely.

If that is still not enough, the text has to be paged. Only the two borders and the extra rows remain beside the text, so a page holds room - extra_rows - 2 lines. For the 24-line message this is 22 lines in a box of height 24 that starts at row 1. Its text occupies rows 2 to 23 and its bottom border is on row 24. For the 22-line question a page holds 21 lines, the prompt lands on row 23 and the border on row 24.

I considered cutting the text at the last line that fits and marking the cut. That repairs the box, but a user would still be asked to confirm a question without being able to read all of it. Paging costs little more, because the drawing loop already reads the text line by line. It only needs to start drawing at a given line and to stop at the end of the page.

ui_panel itself must keep its signature and its result, since the about box and the key commands call it directly and then handle the keys themselves. I therefore move the drawing into a static draw_panel that takes the first line and reports the page size, and ui_panel asks it for the first page. Such a caller gets a whole box, and if the text is too long, the bottom border carries a range such as " 1-22 of 24 ". The width is still computed from the whole text, so the box does not change size between pages.

For ui_message, the natural behaviour is to show the pages in turn. Each page waits for the delay that ui_message_delay_ms gives for the number of lines on it, and a key moves on to the next page. The 24-line message shows lines 1 to 22 and then lines 23 and 24, so it takes two keys to dismiss early where one is enough today. When the text fits, the page size equals the line count, the loop runs once, and the delay is the one used now. The background is recomposed before each page is drawn, and once more after the last page.

A question must not advance by itself, so ui_yes_no moves with PgUp and PgDn. The loop ignores both keys today, so giving them a meaning takes nothing away from the answers. PgDn acts only while lines remain below the page, and PgUp stops at line 1. If the position does not change, nothing is redrawn, so both keys still do nothing in a question that fits. The hint " PgUp/PgDn " appears at the right of the bottom border only when the question is paged, and the answer row is drawn on every page.

The range and the hint share the bottom border, so I check that they do not collide. The narrowest panel is 30 cells wide, as the width floor probably guarantees. The range starts at cell 2, and " 1-21 of 22 " takes 12 cells, so it ends at cell 13. The hint starts at width - 13, which is cell 17. Putting both on the border means that they use no row the text could have.

A very small or unset row count needs one guard. If room - extra_rows - 2 falls below 1, the page size becomes 1, because a page of zero lines would keep the loop in ui_message from ever advancing. The box may then be taller than the frame, but the loop always ends. The real frame never has so few rows, so this only protects the arithmetic.

A test should pin the boundaries in a 25-row frame with one status row. A message panel of 20 lines keeps its height of 24 with the text two rows below the top. One of 21 lines keeps that text position without the lower blank row, one of 22 starts its text one row below the top, and one of 23 is paged. For a 22-line question, a test with scripted keys should find the prompt on row 23, see line 22 after PgDn, and still get 1 for Y. For a 24-line message it should check that two keys are consumed, and that a short message still consumes one.

@@ -1,4 +1,5 @@
 // Panels, the yes/no and message boxes, and the key wait every dialog uses.
+#include <cstdio>
 #include <cstring>
 
 #include "display/frame.h"
@@ -10,7 +11,9 @@
 
 // Builds the blocking dialogs on top of the drawing primitives: ui_panel sizes and centres a box
 // around a text, and ui_yes_no and ui_message draw one, present the frame, then wait in
-// ui_wait_key or ui_pause. Both waits poll for keys in short slices, so a resize can re-present
+// ui_wait_key or ui_pause. A text with too many lines for the frame is shown in pages: ui_message
+// goes through them in turn, ui_yes_no moves with PgUp and PgDn, and ui_panel shows the first.
+// Both waits poll for keys in short slices, so a resize can re-present
 // the frame. In ui_wait_key, the clock hook can keep the status bar current during the wait. Each
 // hook used here is checked for null before it is called, so an unset hook does nothing.
 UiHooks g_ui_hooks;
@@ -38,7 +41,32 @@
     return row > 0 ? row : 0;
 }
 
-UiRect ui_panel(const char *title, const char *text, int extra_rows) {
+// Fits a panel into the rows below the status bar and returns its height. Sets the row of the first
+// text line, counted from the top border, and the number of text lines that one page holds.
+static int fit_panel(int lines, int extra_rows, int *text_row, int *shown) {
+    int room = g_frame.rows - g_frame.status_rows;
+    // Height covers the text lines, the extra rows, both borders, one blank row above the text and
+    // one blank row before the bottom border.
+    int height = extra_rows + lines + 4;
+    *text_row = 2;
+    *shown = lines;
+    // A panel that is too tall gives up the lower blank row first, then the upper one.
+    if (height > room) height--;
+    if (height > room) {
+        height--;
+        *text_row = 1;
+    }
+    if (height <= room) return height;
+    // Still too tall: the text gets what the borders and the extra rows leave. A page holds at
+    // least one line, so that paging always advances.
+    *shown = room - extra_rows - 2;
+    if (*shown < 1) *shown = 1;
+    return *shown + extra_rows + 2;
+}
+
+// Draws the panel with the page of the text that starts at line first (from 0). Sets shown to the
+// lines a page holds, which is the whole line count when the text fits.
+static UiRect draw_panel(const char *title, const char *text, int extra_rows, int first, int *shown) {
     redraw_background();
     // Width is the longest line or the title plus 6, since the check uses the index before it is
     // counted. A 20-character line gives 26, which the floor below then raises to 30.
@@ -54,9 +82,8 @@
     if (width < 31) width = 30;
     if (width > 76) width = 76;
     int lines = ui_count_lines(text);
-    // Height covers the text lines, the extra rows, both borders, one blank row above the text and
-    // one blank row before the bottom border.
-    int height = extra_rows + lines + 4;
+    int text_row;
+    int height = fit_panel(lines, extra_rows, &text_row, shown);
     // Centres in an 80-column line.
     int column = (80 - width) / 2;
     int row = ui_centre_row(height);
@@ -66,7 +93,9 @@
     // One line at a time, cut to the inside of the box. Whatever a line holds beyond 199
     // characters could never be shown and is skipped, so it cannot push later lines onto the border.
     const char *p = text;
-    for (int index = 0; index < lines; index++) {
+    // Lines before the page are read but not drawn.
+    int end = lines - first < *shown ? lines : first + *shown;
+    for (int index = 0; index < end; index++) {
         char line[PANEL_LINE_MAX + 1];
         int n = 0;
         while (*p && *p != '\n') {
@@ -78,23 +107,53 @@
         // side.
         int keep = width - 4;
         line[n < keep ? n : keep] = 0;
-        ui_text(column + 2, row + 2 + index, 15, 1, line);
+        if (index >= first) ui_text(column + 2, row + text_row + index - first, 15, 1, line);
+    }
+    // A paged text tells on the bottom border which of its lines are in view.
+    if (*shown < lines) {
+        char range[48];
+        snprintf(range, sizeof(range), " %d-%d of %d ", first + 1, end, lines);
+        ui_text(column + 2, row + height - 1, 11, 1, range);
     }
     return UiRect{column, row, width, height};
 }
 
-int ui_yes_no(const char *title, const char *question) {
-    UiRect box = ui_panel(title, question, 1);
+UiRect ui_panel(const char *title, const char *text, int extra_rows) {
+    int shown;
+    return draw_panel(title, text, extra_rows, 0, &shown);
+}
+
+// Draws and presents the page of a question that starts at line first, with the answer row below
+// it. Returns the lines a page holds.
+static int show_question(const char *title, const char *question, int lines, int first) {
+    int shown;
+    UiRect box = draw_panel(title, question, 1, first, &shown);
     // The markup shows 13 cells, because the '~' take none, so width-13 centres it. It goes on the
     // row just above the bottom border.
     ui_markup(box.column + (box.width - 13) / 2, box.row + box.height - 2, 7, 14, 1, "(~Y~es / ~N~o)");
+    if (shown < lines)
+        ui_text(box.column + box.width - 13, box.row + box.height - 1, 11, 1, " PgUp/PgDn ");
     g_frame.cursor_visible = 0;
     present_frame();
-    // Keys other than the six answers are ignored, so the loop ends only on an answer.
+    return shown;
+}
+
+int ui_yes_no(const char *title, const char *question) {
+    int lines = ui_count_lines(question);
+    int first = 0;
+    int shown = show_question(title, question, lines, first);
+    // PgUp and PgDn turn the pages of a tall question. Other keys than these and the six answers
+    // are ignored, so the loop ends only on an answer.
     for (;;) {
         uint32_t key = ui_wait_key();
         if (key == 'Y' || key == 'y' || key == KEY_ENTER) return 1;
         if (key == 'N' || key == 'n' || key == KEY_ESC) return 0;
+        int next = first;
+        if (key == KEY_PGDN && first + shown < lines) next = first + shown;
+        if (key == KEY_PGUP) next = first > shown ? first - shown : 0;
+        if (next == first) continue;
+        first = next;
+        shown = show_question(title, question, lines, first);
     }
 }
 
@@ -107,11 +166,19 @@
 }
 
 void ui_message(const char *title, const char *text) {
-    ui_panel(title, text, 0);
-    g_frame.cursor_visible = 0;
-    present_frame();
-    // A key that ends the pause early is consumed there and does not reach the caller.
-    ui_pause(ui_message_delay_ms(ui_count_lines(text)));
+    int lines = ui_count_lines(text);
+    // One pass for a text that fits; a taller one shows its pages in turn.
+    for (int first = 0; first < lines;) {
+        int shown;
+        draw_panel(title, text, 0, first, &shown);
+        g_frame.cursor_visible = 0;
+        present_frame();
+        // The delay goes by the lines on this page. A key that ends the pause early is consumed
+        // there and does not reach the caller; it ends this page only.
+        int left = lines - first;
+        ui_pause(ui_message_delay_ms(left < shown ? left : shown));
+        first += shown;
+    }
     redraw_background();
     present_frame();
 }
